The render tests compare the pixels that GetBitmap returns, but they never ask GetGlyphMetrics where those pixels are. A host places glyphs by the origin and ink box it reports, so a disagreement with the bitmap would put text in the wrong place unnoticed. The tests should check the reported origin and ink box for a plain square, a round glyph and ink cut off by the font box. They should check zero ink boxes for blank and out-of-range glyphs, and that an unsized font is refused with the caller's record untouched. Advances are not part of this.

The tests in the Render fixture turn a glyph into a Picture of '#' and '.' characters and compare that with rows worked out by hand. This pins down what GetBitmap produces. GetGlyphMetrics describes the same bitmap in numbers, namely iOriginX, iOriginY and the four iInk fields, and the header promises that these are positions inside the bitmap. None of the tests I am touching compares those numbers with the pixels, so the two descriptions could drift apart while every picture still matches.

The synthetic font makes this cheap to check. Blank() is 17 rows of 17 columns, and With() puts pixel row y at index 16 - (y + 2), so the row just above the baseline is index 14. The header places the glyph origin on the top edge of row iOriginY, and the baseline is the bottom edge of row 14. The expected iOriginY is therefore 15. The expected iOriginX is 0, because the font box begins at the glyph origin and a rectangle starting at x = 1 inks column 1.

I want two helpers beside Blank() and With(). BoxOf derives the left, top, width and height of the ink from a Picture, and gives four zeros when there is no '#'. Measured asks GetGlyphMetrics about a glyph number and returns the same four values in the same order. Both return a plain vector of int, so a failing EXPECT_EQ prints both boxes in full, and one comparison covers all four fields.

I considered putting the comparison inside DrawBytes, so that every drawn picture would be checked automatically. I decided against it because DrawBytes also serves the vertical flag, and GetGlyphMetrics takes no flag of its own: its advance depends on what the last GetBitmap on the handle asked for. Tying the two calls together in the drawing helper would mix that rule into tests about something else. Explicit calls in the tests that need them keep each test readable, and they leave the existing drawing path exactly as it is.

For the square Rect(1, 0, 5, 3), the picture has ".####............" in the rows for y = 0, 1 and 2, which are indices 14, 13 and 12. Today the test ends once that picture matches. With the new check it also requires the box 1, 12, 4, 3 and the origin 0, 15. The numbers agree with each other, since top 12 plus height 3 gives 15, so the square stands on the baseline. I write this box out as literals so that at least one expectation does not pass through BoxOf.

The clipped glyph is the more interesting example. Its outline runs from x = -3 to x = 40 and from y = -5 to y = 20, and the existing picture shows ink from row index 1 down to row index 16, with columns 0 and 16 both inked in the row for y = 0. The right answer is therefore 0, 1, 17, 16. A box taken from the outline instead of the pixels would have a negative left edge, or a width beyond the bitmap. A host that used it to copy a rectangle would then read outside the picture.

Blank glyphs have a trap of their own. The existing test draws glyph 1 first so that stale ink would show up in the next bitmap. I repeat the idea for the metrics: glyph 1 is measured before each of 2, 0, 70000 and -1, and each of these must then report four zeros. The out-of-range numbers still succeed, because GetGlyphMetrics falls back to glyph 0 in the same way as GetBitmap, and glyph 0 is empty here. Measured also checks the origin in these cases, since a space needs a baseline as much as a letter does.

The refusal needs a way to tell "no ink" from "no answer". Measured returns an empty vector when GetGlyphMetrics answers 0, which cannot be confused with four zeros. The header also says that the record is untouched in that case. I therefore fill the record with a byte pattern before the call and compare the bytes afterwards. The test already opens an unsized font and checks that GetBitmap leaves width at -1, so the matching metrics check belongs right there, before that font is closed.

For the circle I do not want to work out the box by hand. The test itself allows a column of difference between its sides, because flattened vertices snap to the half-pixel grid. Comparing Measured with BoxOf(p) states what matters, namely that the numbers describe the pixels actually drawn, and it does not tighten the tolerance on the shape.

Advances stay out of this. They depend on the font's horizontal metrics, which these tests do not set, so an expected value would rest on a default of the font builder. Nothing in the library has to change, and the existing expectations keep their order and values. No new include is needed either: memset and memcmp come from cstring, which the test already includes, and I can track the extremes with simple comparisons.

@@ -83,6 +83,37 @@
         return n;
     }
     static Picture Blank() { return Picture(17, std::string(17, '.')); }
+    // A box of pixels: left, top, width, height; four zeros without ink.
+    using Box = std::vector<int>;
+    // The tight box around a picture's ink.
+    static Box BoxOf(const Picture &p) {
+        size_t left = std::string::npos, right = 0, top = 0, bottom = 0;
+        for (size_t y = 0; y < p.size(); ++y) {
+            const size_t first = p[y].find('#'), last = p[y].rfind('#');
+            if (first == std::string::npos) continue;
+            if (left == std::string::npos) top = y;
+            if (first < left) left = first;
+            if (last > right) right = last;
+            bottom = y;
+        }
+        if (left == std::string::npos) return {0, 0, 0, 0};
+        return {int(left), int(top), int(right - left + 1), int(bottom - top + 1)};
+    }
+    // The ink box GetGlyphMetrics gives for a glyph number of a PixelFont,
+    // whose baseline is the top edge of row 15 (the row of y = -1); empty
+    // when the call is refused, which must leave the record alone.
+    static Box Measured(int32_t font, int32_t glyph) {
+        KelmorGlyphMetrics before;
+        std::memset(&before, 0x5A, sizeof(before));
+        KelmorGlyphMetrics m = before;
+        if (GetGlyphMetrics(font, reinterpret_cast<const char *>(&glyph), &m) == 0) {
+            EXPECT_EQ(0, std::memcmp(&before, &m, sizeof(m))) << "refused, yet written to";
+            return {};
+        }
+        EXPECT_EQ(0, m.iOriginX) << "glyph " << glyph;
+        EXPECT_EQ(15, m.iOriginY) << "glyph " << glyph;
+        return {m.iInkLeft, m.iInkTop, m.iInkWidth, m.iInkHeight};
+    }
     // Sets rows (counted from y = -2 at the bottom) to the given text.
     static Picture With(Picture p, int yPixel, const std::string &row) {
         p[16 - (yPixel + 2)] = row;
@@ -97,6 +128,9 @@
     Picture expected = Blank();
     for (int y = 0; y < 3; ++y) expected = With(expected, y, ".####............");
     EXPECT_EQ(expected, Draw(1));
+    // The metrics say the same in numbers: the square stands on the baseline.
+    EXPECT_EQ((Box{1, 12, 4, 3}), Measured(handle, 1));
+    EXPECT_EQ(BoxOf(expected), Measured(handle, 1));
 }
 
 TEST_F(Render, EmptyGlyphsGiveAFullSizeBlankBitmap) {
@@ -106,6 +140,11 @@
     EXPECT_EQ(Blank(), Draw(0));
     EXPECT_EQ(Blank(), Draw(70000));  // past the font's glyphs
     EXPECT_EQ(Blank(), Draw(-1));
+    // Nor does the ink box of the glyph before survive in the metrics.
+    for (int32_t glyph : {2, 0, 70000, -1}) {
+        EXPECT_EQ((Box{1, 12, 4, 3}), Measured(handle, 1));
+        EXPECT_EQ((Box{0, 0, 0, 0}), Measured(handle, glyph)) << glyph;
+    }
 }
 
 TEST_F(Render, RefusesWithoutASizeOrAKnownCharacterSet) {
@@ -118,6 +157,7 @@
     int width = -1, height = -1;
     EXPECT_EQ(nullptr, GetBitmap(unsized, reinterpret_cast<const char *>(&glyph), &width, &height, 0));
     EXPECT_EQ(-1, width);
+    EXPECT_TRUE(Measured(unsized, 1).empty());
     CloseTTFont(unsized);
 }
 
@@ -131,6 +171,9 @@
     for (int y = -2; y < 14; ++y) expected = With(expected, y, "##...............");
     expected = With(expected, 0, "##............###");
     EXPECT_EQ(expected, Draw(1));
+    // The ink box is that of the pixels left, not of the outline.
+    EXPECT_EQ((Box{0, 1, 17, 16}), Measured(handle, 1));
+    EXPECT_EQ(BoxOf(expected), Measured(handle, 1));
 }
 
 TEST_F(Render, WindingDecidesHolesInsideAGlyph) {
@@ -170,6 +213,7 @@
     Open(PixelFont().AddGlyph(Glyph::Simple({Reversed(circle)})));
     const Picture p = Draw(1);
     EXPECT_NEAR(3.14159 * 36, InkCount(p), 6);
+    EXPECT_EQ(BoxOf(p), Measured(handle, 1));
     // Flattened vertices snap to the half-pixel grid, rounding down, so the
     // two sides may differ by a column, never more.
     int inkRows = 0;
